The check of the plain standard error output compares three messages as one joined text. That text would be the same if a message already ending in a newline got a second one and an empty message wrote nothing, so two wrong results can cancel out. Let a test read what each step wrote while standard error is still redirected, and check those three messages one by one. Check the sink test step by step too, so a leaked line points to its step. Also cover that lines logged after a sink has removed itself reach standard error.

The helper offers one way to look at the redirected output, `text()`. It calls `restore()` first and then reads the whole file, so the first look ends the redirection. A test that wants to know what one call of `systemLog` wrote has no means of asking. It can only log everything, read once at the end and compare the joined result.

For the default output that is a real hole. The test logs "close 1000 bye", then "already ended" with a trailing newline, then an empty message, and it expects "close 1000 bye\nalready ended\n\n". The comment states two rules: a message that ends in a newline gets none added, and an empty message becomes a bare newline. The joined text does not separate these rules, because the last newline could come from either of the last two calls.

Suppose `systemLog` added a newline unconditionally to non-empty messages and skipped empty ones. The second call would write "already ended\n\n" and the third would write nothing. The joined text would be exactly the expected one, and the present check would pass with both rules broken. If the second message is read on its own, the result is "already ended\n\n" against an expected "already ended\n", and the check fails at the right place. The empty message then fails as well, with "" against "\n".

So the helper needs a second reader, `added()`, which returns what has arrived since its previous call and leaves descriptor 2 on the file. It has to call `fflush(stderr)` before reading, for the same reason that `restore()` does: output still sitting in the stream's buffer is not in the file yet. Reading through a separate `std::ifstream` does not disturb the writing side, since that stream has its own file position.

The alternative is to create a fresh `StandardErrorToFile` for every message. That works for three independent calls, but it is clumsy where a sink is installed, swapped and removed within one test, and it gives up the check of the whole text. Making `text()` itself stop restoring is worse, because its comment promises that it restores first. I keep `text()` as it is from the outside and let both readers share a private `readFrom`, which takes the offset to start from. `text()` passes 0, so it still returns the complete content however many partial reads came before.

The position is a `std::streamoff` member that starts at 0 and grows by the size of each piece. With the three messages above, the first read returns 15 characters, the second starts at 15 and returns 14, and the third starts at 29 and returns the single newline. When nothing new has arrived, the seek lands at the end of the file and the result is an empty string. That case matters, because "nothing was written" is exactly what the sink checks have to state.

In the sink test the final comparison with "standard error again\n" already catches a leaked line, so this is about diagnosis rather than a missing guarantee. A leak from the recording sink and a leak from the silent sink both show up today as extra text in one comparison at the end. With a partial read after "failed" and another after "silenced", each expected to be empty, the failing check names the step. The final `text()` comparison stays, and so does the comparison of `received`.

The remaining gap is the sink that removes itself. The existing check on `capture.messages()` shows that "after" reaches the capture, but that comparison says nothing about standard error. I add a separate test in which a sink records its line and then calls `setSystemLogSink(nullptr)`. The line "to the sink" must leave standard error empty, and "to standard error" must then appear there as one line, while `received` holds only the first.

I keep that test free of a `LogCapture` and of a nested `systemLog` call. Whether a line logged from inside a sink also goes to standard error is a different question, and these checks do not settle it, so the new test should not depend on an answer. The lambda makes the removal its last statement, so it touches none of its captured references after its own sink has been replaced. `received` is declared before the sink is installed and outlives it, because the first message already removes the sink.

The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`. An early return from the sink test would leave a sink installed that refers to dead locals, and a later test would then run into it. Nothing outside the tests changes, and the new expectations only spell out rules that the comments and the existing checks already state, so they should hold for the program as it is.

@@ -92,13 +92,27 @@
   // restore, including the one in the destructor, then does nothing.
   std::string text() {
     restore();
+    return readFrom(0);
+  }
+  // What was written since the previous call of added, or since the start for the first call.
+  // Descriptor 2 stays on the file, so a test can look at each step and go on logging. The flush
+  // puts buffered output into the file before it is read.
+  std::string added() {
+    fflush(stderr);
+    std::string piece = readFrom(addedUpTo_);
+    addedUpTo_ += std::streamoff(piece.size());
+    return piece;
+  }
+
+ private:
+  // The content of the file from the given offset to its end; empty when nothing follows it.
+  std::string readFrom(std::streamoff offset) const {
     std::ifstream in(path_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-
- private:
+    in.seekg(offset);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
   void restore() {
     // saved_ of -1 means there is nothing to restore, which makes a second call harmless.
     if (saved_ < 0) return;
@@ -112,15 +126,22 @@
   // constructed first.
   std::filesystem::path path_ = dir_.path() / "stderr";
   int saved_ = -1;
+  // The offset in the file up to which added has returned the content.
+  std::streamoff addedUpTo_ = 0;
 };
 
 TEST(SystemLog, WritesOneLineToStandardErrorWithoutACapture) {
   StandardErrorToFile err;
   systemLog("close 1000 bye");
+  EXPECT_EQ(err.added(), "close 1000 bye\n");
+  // A message that already ends in a newline gets none added, and an empty message becomes a bare
+  // newline. Each is read on its own, because the joined text would be the same if the first of
+  // the two got a second newline and the empty one wrote nothing.
   systemLog("already ended\n");
+  EXPECT_EQ(err.added(), "already ended\n");
   systemLog("");
-  // A message that already ends in a newline gets none added, and an empty message becomes a bare
-  // newline.
+  EXPECT_EQ(err.added(), "\n");
+  // The whole text is still there after the partial reads.
   EXPECT_EQ(err.text(), "close 1000 bye\nalready ended\n\n");
 }
 
@@ -159,10 +180,12 @@
   systemLog(LogLevel::warning, "ignored");
   // A call without a level reaches the sink as LogLevel::error.
   systemLog("failed");
+  EXPECT_EQ(err.added(), "") << "written although a sink was set";
   // The silent sink swallows the next line, so it shows up neither in received nor on standard
   // error.
   setSystemLogSink(silentSystemLogSink());
   systemLog(LogLevel::error, "silenced");
+  EXPECT_EQ(err.added(), "") << "written although the silent sink was set";
   setSystemLogSink(nullptr);
   systemLog(LogLevel::info, "standard error again");
   EXPECT_EQ(err.text(), "standard error again\n");
@@ -223,4 +246,20 @@
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{"outer", "from inside the sink", "after"}));
 }
 
+TEST(SystemLog, StandardErrorTakesTheLinesAfterASinkRemovedItself) {
+  std::vector<std::string> received;
+  StandardErrorToFile err;
+  // Removing itself is the last thing the sink does, so it uses no captured reference afterwards.
+  setSystemLogSink([&](LogLevel, std::string_view line) {
+    received.emplace_back(line);
+    setSystemLogSink(nullptr);
+  });
+  // The sink still takes the line during which it removes itself.
+  systemLog("to the sink");
+  EXPECT_EQ(err.added(), "");
+  systemLog("to standard error");
+  EXPECT_EQ(err.added(), "to standard error\n");
+  EXPECT_EQ(received, (std::vector<std::string>{"to the sink"}));
+}
+
 }  // namespace
